The PDF export benchmark always measures the same six cases: pages of 1, 8 and 24 bits, each at image output resolutions 300 and 75. Someone working on one kind of page has to sit through the other cases, and a resolution such as 150 cannot be measured at all. Let the user choose with `-d` and `-r`, given before the page count, which of the three depths and which resolutions to measure, as comma-separated lists. Malformed or unsupported values should give the usage message and exit status 2. Without these options the measurements stay as they are.

The set of measurements is fixed in the two nested loops of `main`. The outer one goes over the literal depths 1, 8 and 24, the inner one over the literal resolutions 300 and 75. The command line only reaches the page count, the number of runs and the folder to keep. There is therefore no way to narrow the sweep or to try another resolution without changing the source.

That matters because of how the cost multiplies. With the defaults of 10 pages and 3 runs, the two loops give six cases, so a complete sweep is 18 exports of a 10-page document. Someone tuning the DCT path at the low resolution needs only the grey and colour cases, yet also waits for the others. The fixed list also hides everything between 75 and 300, although the job's `imageOutRes` is an ordinary `int16_t` that can carry other values.

The natural shape is two lists that start with today's values and that the options may replace. The loops then iterate over `depths` and `resolutions` instead of literals, and nothing inside their bodies has to know where the values come from. The element types stay `uint8_t` and `int16_t`, so `MakePage(depth)` and the file name built with `std::to_string` receive exactly the types they receive now.

I considered adding more positional arguments after the folder, but that would force a user to name a folder to keep just to choose a depth. Giving a folder also means that the files stay behind, so the two choices would be tied together for no reason. Options in front of the positional arguments keep them independent, and `unistd.h`, which the file already includes, provides `getopt`.

The existing arguments must keep their meaning. The option string starts with `+`, so `getopt` stops at the first argument that is not an option instead of permuting the rest. A call such as `10 3 -out` therefore still takes `-out` as the folder. After the options are read, `argc` and `argv` move forward by `optind - 1`, which puts the page count back at `argv[1]`. The tests for a third argument, both in the `BenchFolder` call and probably in the cleanup further down, then count the same arguments as before. When no option is given, `optind` is 1 and the shift is zero.

For parsing I want one small template that reads a comma-separated list into a vector of either element type. `atoi` is too forgiving here: it would turn `8x` into 8 and an empty item into 0. `ReadList` insists that each item starts with a digit, uses `strtol` to find its end, checks the range before the narrowing cast, and accepts only a comma or the end of the text after it. An empty list, a trailing comma, a sign and an embedded space are all refused. An overflowing number comes back from `strtol` as a huge value and fails the range check.

The two lists need different limits. The benchmark's own set of depths is 1, 8 and 24, and I have no ground to assume that `MakePage` can produce anything else, so `-d` accepts just those three. For `-r` I accept 1 to `INT16_MAX`, because that is what the job field can hold. Whether the exporter does something sensible at an extreme value still has to be checked, but a benchmark is a fair place to find that out, and I would rather not invent a narrower limit.

Take `pdfexport -d 8 -r 150 10 3`. Today `atoi("-d")` gives 0, so `pages` is 0, the check `pages < 1` fires and the program prints its usage and returns 2. With the options, `depths` becomes {8}, `resolutions` becomes {150}, `optind` is 5, and the shifted `argv[1]` and `argv[2]` are `10` and `3`. The loops then measure one case, with three exports of ten pages, and its PDF is named `bench8-150.pdf`.

For a refused value, take `-d 8,4`. `ReadList` itself succeeds, because both numbers lie between 1 and 24, but the check that follows finds 4 and `ReadOptions` returns false. The program prints the usage and returns 2 before it creates any folder. A plain `pdfexport 10 3` fills neither list anew, so it still runs depths 1, 8 and 24 at 300 and then 75, in that order.

Order and repetition follow the user's list. `-r 75,300` measures 75 first, which is handy for comparing one case against another. A repeated value is measured again and writes to the same PDF name, just as repeated runs of one case already do, so I see no need to reject it. If an option is given twice, the later list replaces the earlier one, because `ReadList` clears the vector first.

The usage text has to describe the new options, and two places now need it: a bad option and a bad page or run count. I move it into a `Usage` function that prints to `stderr` and returns 2, so both paths end alike. One small visible difference is that a negative page count such as `-5` is now seen by `getopt` as an unknown option. It prints its own line first, and the usage and exit status 2 follow as they do today. The comment at the top also needs the new synopsis, since it is the only manual this program has.

A check of this should pin down a few command lines rather than any timing. No options must give six rows in today's order, `-d 1,24 -r 75` must give two rows, and `-d 8,`, `-d 4`, `-r 0` and `-r 40000` must each end with the usage and status 2. It is also worth passing a folder after the options and confirming that the files land there and remain, because that exercises the shifted arguments.

@@ -5,10 +5,15 @@
 // images to 199 and 149 dpi, grey and colour as DCT). Pages per second and
 // bytes per page of the PDF; the page images come from memory, so that
 // the time is the export's (drawing, the printer's coding, the file).
-//   build/bin/pdfexport [pages [runs [KEEP_FOLDER]]]
+// Those six cases are measured unless options before the page count choose
+// others: -d some of the depths 1, 8 and 24, -r any resolutions from 1 to
+// 32767, each a list with commas ("-d 8,24 -r 150"), measured in the order
+// given.
+//   build/bin/pdfexport [-d DEPTHS] [-r RESOLUTIONS] [pages [runs [KEEP_FOLDER]]]
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,16 +60,67 @@
   return true;
 }
 
+// Prints how the program is called; the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: pdfexport [-d DEPTHS] [-r RESOLUTIONS] [pages 1-999 [runs >= 1 [KEEP_FOLDER]]]\n"
+               "  -d  page depths to measure, of 1, 8 and 24 (default 1,8,24)\n"
+               "  -r  image output resolutions to measure, 1-32767 (default 300,75)\n");
+  return 2;
+}
+
+// The numbers of a list with commas, each from 1 to `largest`; false for
+// anything else in the text (an empty item too).
+template <class T>
+bool ReadList(const char* text, long largest, std::vector<T>* values) {
+  values->clear();
+  for (;;) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > largest) return false;
+    values->push_back(static_cast<T>(value));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Reads the options before the first other argument (optind is then its
+// index); a list not given stays as it is. False for a wrong option or list.
+bool ReadOptions(int argc, char** argv, std::vector<uint8_t>* depths, std::vector<int16_t>* resolutions) {
+  int option;
+  while ((option = getopt(argc, argv, "+d:r:")) != -1) {
+    switch (option) {
+      case 'd':
+        if (!ReadList(optarg, 24, depths)) return false;
+        for (uint8_t depth : *depths) {
+          if (depth != 1 && depth != 8 && depth != 24) return false;
+        }
+        break;
+      case 'r':
+        if (!ReadList(optarg, INT16_MAX, resolutions)) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   InstallAppServices();
+  std::vector<uint8_t> depths = {1, 8, 24};
+  std::vector<int16_t> resolutions = {300, 75};
+  if (!ReadOptions(argc, argv, &depths, &resolutions)) return Usage();
+  // The options are done with: argv[1] is the page count from here on.
+  argc -= optind - 1;
+  argv += optind - 1;
   int32_t pages = argc > 1 ? std::atoi(argv[1]) : 10;
   int32_t runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (pages < 1 || pages > 999 || runs < 1) {
-    std::fprintf(stderr, "usage: pdfexport [pages 1-999 [runs >= 1 [KEEP_FOLDER]]]\n");
-    return 2;
-  }
+  if (pages < 1 || pages > 999 || runs < 1) return Usage();
   std::string folder = BenchFolder(argc > 3 ? argv[3] : nullptr, "pdfexport");
   if (folder.empty()) {
     std::fprintf(stderr, "pdfexport: no folder for the files\n");
@@ -83,13 +139,13 @@
               pages, benchpage::kWidth, benchpage::kHeight, runs, folder.c_str());
   std::printf("%-6s %-10s %10s %10s %12s\n", "depth", "resolution", "s", "pages/s", "bytes/page");
   int failures = 0;
-  for (uint8_t depth : {uint8_t{1}, uint8_t{8}, uint8_t{24}}) {
+  for (uint8_t depth : depths) {
     g_page = benchpage::MakePage(depth);
     if (!g_page) {
       std::fprintf(stderr, "pdfexport: no %d-bit page\n", depth);
       return 1;
     }
-    for (int16_t resolution : {int16_t{300}, int16_t{75}}) {
+    for (int16_t resolution : resolutions) {
       std::vector<double> times;
       bool ok = true;
       std::string pdf = folder + "/bench" + std::to_string(depth) + "-" + std::to_string(resolution) + ".pdf";
